In unifyInsurerNames, the UPDATE text and its bound values are kept in two separate lists that match only by position. Anyone who adds a condition has to put its value at the right place in a different list, and only a comment says so. A slip would bind a value to the wrong placeholder and could give payers the wrong insurer name. Please restructure the building of these statements so that a condition and its value cannot drift apart. The statements sent, their values, the rows changed, the progress steps and the returned count should stay as they are.

For each InsurerSpelling, unifyInsurerNames sends one UPDATE on D_BefizetokOsszevontLista. The present loop assembles it from three variables. The list any collects the alternatives on the name, sql receives the joined alternatives and then the later conditions, and params collects the values. Nothing ties a question mark in sql or any to its entry in params except the order in which the code happens to run. The comment above params admits this: a condition added to the SQL needs its value at the same place in the list.

The code is correct today, so this is about how easily it breaks. Suppose someone adds a condition after the kitoltesdatuma one but appends its value near the top, where params is declared. Every later value then moves one placeholder along, and the number of values still matches the number of placeholders, so a count check would not notice. With text values the statement may well run and simply compare the wrong things. In a job that rewrites names in bulk, that is a poor way to find out.

The cause is that a condition is written in two steps. I want adding a condition to be a single call that takes the text and the value together. A small class in an unnamed namespace, BoundConditions, does this. Its add takes one condition with one question mark and the value for it, and appends both. The joining word, " OR " or " AND ", is given once in the constructor, so a condition's text no longer carries its own connective, as " AND Biztosito <> ?" does now.

The alternatives on the name need to stay grouped, because AND binds more tightly than OR. Without parentheses, the date limit and the check against the full name would apply only to the last alternative. A second overload of add therefore takes a whole BoundConditions, writes its text in parentheses and appends its values in the same call. The loop fills names with the fragments and codes, adds names to rows as a group, and then adds the date limit and the full-name check to rows. The parentheses now come from the grouping itself and no longer from a "(%1)" inside the UPDATE literal.

I considered named placeholders, which would remove the dependence on order. Connection::execute takes a QVariantList, though, so they would need a change well beyond this function. I also considered folding all the insurers into one UPDATE with a CASE expression. That would break the progress reporting: the bank windows set their bar's range to the number of entries in insurerSpellings() and expect one step per insurer. One statement per insurer has to stay, and so does the single transaction around them.

One value remains outside the class: the new name in the SET part, which is the first placeholder of the statement. I put it in front explicitly with QVariantList{s.fullName} + rows.values(), right beside the UPDATE text whose first question mark it fills. Making the class understand assignments as well would be more machinery than a single fixed placeholder deserves.

Take an entry with the full name "Alfa Biztosító", the fragments "Alfa" and "Béta", the code "7" and since "2010-01-01". The present lines give a WHERE part with two LIKE conditions and one equality in parentheses joined by OR, then AND kitoltesdatuma > ?, then AND Biztosito <> ?. The values are "Alfa Biztosító", "%alfa%", "%béta%", "7", midnight at the start of 2010-01-01, and "Alfa Biztosító" again. The new lines give the same text, character for character, and the same six values in the same order.

With an empty since, one fragment "Gamma" and one code "9", both forms skip the date limit. The WHERE part becomes the two alternatives in parentheses followed by AND Biztosito <> ?, with four values: the full name, "%gamma%", "9" and the full name. The date limit stays exclusive, and a row without a fill-in date still fails the comparison. The comment saying so stays where it is, since the if below it still decides whether the limit applies.

The literal that begins with UPDATE and the call to db::rowVersionBump() stay together in one expression. That matters because a layering test looks for updates of versioned tables that do not move the version, and it probably reads the source text. The comment at the top of the file describes conditions and parameters as built side by side, so its wording has to follow the new structure. The class holds a QVariantList of its own, so I include that header directly.

A test already expects a second call to return 0, which covers the full-name check, and another call collects the reported steps. To pin this restructuring down more tightly, a test could set a statement observer on the connection and compare the text and values for one entry with a date limit and one without. Counting placeholders against values would be too weak, because swapped values would pass it; the comparison should check each value at its position.

@@ -1,8 +1,8 @@
 /*
  * Rewrites the different spellings and digit codes of insurers in the payer list to one full name
  * each. A fixed table supplies the names, and the loop turns each entry into one UPDATE whose
- * conditions and parameters are built side by side. The statements share one job transaction, so
- * the changes take effect together at the final commit.
+ * conditions are each added together with the value they bind. The statements share one job
+ * transaction, so the changes take effect together at the final commit.
  */
 #include "payments/bank/insurernames.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QVariantList>
 
 namespace kelvora::payments {
 
@@ -43,6 +44,38 @@
     return t;
 }
 
+namespace {
+
+// Conditions of a WHERE clause with the values of their placeholders. A condition is added only
+// together with its value, so the values always stand in the order of the placeholders.
+class BoundConditions {
+  public:
+    // `word` (" AND ", " OR ") stands between the conditions.
+    explicit BoundConditions(const QString& word) : word_(word) {}
+
+    // One condition with one "?" and the value bound to it.
+    void add(const QString& condition, const QVariant& value) {
+        texts_ << condition;
+        values_ << value;
+    }
+    // A group as one condition. The parentheses hold it together; without them a condition joined
+    // by AND would bind only to the last alternative of an OR group.
+    void add(const BoundConditions& group) {
+        texts_ << QStringLiteral("(%1)").arg(group.sql());
+        values_ += group.values_;
+    }
+
+    QString sql() const { return texts_.join(word_); }
+    const QVariantList& values() const { return values_; }
+
+  private:
+    QString word_;
+    QStringList texts_;
+    QVariantList values_;
+};
+
+}  // namespace
+
 int unifyInsurerNames(db::Connection& conn, const std::function<void(int done)>& step) {
     // The column is folded by the database's dialect and the fragment is lowercased below, so both
     // sides of LIKE are compared without case.
@@ -51,33 +84,29 @@
     int changed = 0;
     int done = 0;
     for (const InsurerSpelling& s : insurerSpellings()) {
-        QStringList any;
-        // The parameters are bound by position: the new name, the fragments, the codes, the
-        // optional date and the full name again. A condition added to the SQL needs its value at
-        // the same place in this list.
-        QVariantList params = {s.fullName};
+        BoundConditions names(QStringLiteral(" OR "));
         for (const QString& f : s.fragments) {
-            any << folded + QStringLiteral(" LIKE ?");
-            params << QStringLiteral("%") + f.toLower() + QStringLiteral("%");
+            names.add(folded + QStringLiteral(" LIKE ?"),
+                      QStringLiteral("%") + f.toLower() + QStringLiteral("%"));
         }
         for (const QString& c : s.codes) {
-            any << QStringLiteral("Biztosito = ?");
-            params << c;
+            names.add(QStringLiteral("Biztosito = ?"), c);
         }
-        // The parentheses hold the OR alternatives together; without them the conditions added
-        // below would bind only to the last alternative.
-        QString sql = QStringLiteral("UPDATE D_BefizetokOsszevontLista SET ") + db::rowVersionBump() +
-                      QStringLiteral(", Biztosito = ? WHERE (%1)").arg(any.join(QStringLiteral(" OR ")));
+        // The alternatives are one group, so the conditions added below hold for each of them.
+        BoundConditions rows(QStringLiteral(" AND "));
+        rows.add(names);
         // The limit is midnight at the start of the given day and is exclusive. A row with no
         // fill-in date fails the comparison and keeps its name.
         if (!s.since.isEmpty()) {
-            sql += QStringLiteral(" AND kitoltesdatuma > ?");
-            params << QDateTime(QDate::fromString(s.since, Qt::ISODate), QTime(0, 0));
+            rows.add(QStringLiteral("kitoltesdatuma > ?"),
+                     QDateTime(QDate::fromString(s.since, Qt::ISODate), QTime(0, 0)));
         }
         // a row that already has the full name is left alone
-        sql += QStringLiteral(" AND Biztosito <> ?");
-        params << s.fullName;
-        changed += conn.execute(sql, params);
+        rows.add(QStringLiteral("Biztosito <> ?"), s.fullName);
+        // The new name fills the first placeholder, ahead of the values of the conditions.
+        const QString sql = QStringLiteral("UPDATE D_BefizetokOsszevontLista SET ") + db::rowVersionBump() +
+                            QStringLiteral(", Biztosito = ? WHERE ") + rows.sql();
+        changed += conn.execute(sql, QVariantList{s.fullName} + rows.values());
         // Called while the transaction is still open, so the progress told here is not yet
         // committed.
         if (step) step(++done);
